When the packet log cannot do its job, it says so badly or not at all. An address that is not IPv4 fails with an unrelated error text. Refused kernel timestamps go unnoticed, a failed thread start leaks descriptors, and a lasting poll or read error spins forever in silence. Set-up failures should still throw std::system_error, but should give the true cause and the address, and leave no descriptor open. A lasting receive error should end logging with one line on stderr. Destruction must not hang if the stop byte cannot be written. Otherwise bench figures can be quietly wrong.

The log has two phases with different ways to fail. The constructor has a caller, so it can throw, and the header already promises std::system_error when the address cannot be bound. The receive thread has no caller, and today it treats each error as something to retry. Both phases hide causes, and a benchmark that hides causes prints numbers nobody should trust.

The clearest fault is the condition that joins inet_pton and bind. When inet_pton gets a malformed address it returns 0 and does not set errno, yet the shared branch saves errno and throws it under the "bind" text. The exception then carries whatever an earlier call left behind. The two calls need separate checks, because only bind reports its cause through errno.

Take the address "localhost". inet_pton returns 0, and if errno is still 0, the present lines throw an error whose text on glibc reads "bind localhost:6454: Success". With the checks separated, the code is EINVAL and the text becomes "not an IPv4 address: localhost:6454: Invalid argument". A real bind failure, such as an address already in use, keeps its present text, "bind " followed by address and port.

The second fault is the ignored result of setsockopt for SO_TIMESTAMPNS. If the kernel refuses it, datagrams come without the SCM_TIMESTAMPNS message and at_ns stays 0. The benchmark asks for packets from a phase's start time onwards, so packets stamped 0 would probably all fall outside the window, and a healthy stream would look dead. The log is useless without the stamps, so this has to be a construction failure.

I leave the SO_RCVBUF call unchecked on purpose. Its comment describes spare room in case the thread lags, and a smaller buffer still gives correct receive times. Refusing to run over it would turn a comfort into a requirement.

The third fault is in the clean-up. Each throwing branch after the socket check closes _fd by hand, but std::thread can throw as well, and by then _fd and both ends of _wake are open. Nothing closes them, since a throwing constructor runs no destructor. Adding another hand-written branch would repeat the pattern that led to the omission. I prefer a small guard that closes whichever descriptors are open and is dismissed once the thread runs. It can hold references to _fd and _wake, because _wake starts as { -1, -1 } and the guard skips negative values.

The guard also settles the errno question. The present code saves errno because close may overwrite it. If the exception object is built before unwinding starts, the guard's close calls cannot disturb it. I still want errno read before the message is assembled, so the throwing helper takes the error number as an argument and joins the strings inside its own body.

While I am there, the "socket" and "pipe" messages should name the address too. The benchmark keeps one log for the console and another for the floor, and a bare "pipe: Too many open files" does not say which of them failed. The thread start gets the same treatment: I catch the std::system_error and throw it again with its code value and the address. Other exceptions, such as std::bad_alloc, pass through unchanged, and the guard still closes the descriptors.

In the receive loop, a negative result from poll or recvmsg leads straight to continue. That is right for EINTR, and for EAGAIN after MSG_DONTWAIT finds nothing to read. It is wrong for an error that will not go away. Suppose _fd became invalid: poll returns at once with POLLNVAL for that entry, recvmsg fails with EBADF, and the loop repeats at full speed. One core stays busy, which can itself distort a benchmark, and no packet is ever logged.

I therefore split errors into those where the same call may succeed later and the rest. EINTR, EAGAIN and ENOMEM keep today's retry. Anything else writes one line to stderr and ends the thread. In the EBADF case with address 127.0.0.1, that line is "packet log 127.0.0.1:6454: recvmsg: Bad file descriptor; no more packets are logged". I count ENOMEM as temporary because a brief memory shortage should not cost the rest of a run.

It would be nicer to keep the error in the object and have wait_for or between throw it. That needs a new member in the class, and it would make queries throw where callers now expect an empty optional or a shorter vector. Letting an exception escape the thread would call std::terminate, which could leave programs started by the benchmark running. A line on stderr fits the present interface. Packets already logged stay available, and a later wait simply runs to its limit.

The destructor has a smaller gap of the same sort. It discards the result of write and then joins, so if the byte never reached the pipe, join would wait forever. Closing _wake[1] before the join covers this: the hang-up sets revents on the read end, and the loop returns on any non-zero value there. The thread polls only _wake[0] and _fd, so those two must stay open until after the join. I keep the write, because a copy of the write end briefly held by a forked child would delay the hang-up.

The interplay with a thread that has already ended needs a thought. After a lasting error the std::thread object is still joinable, so join returns immediately and the descriptors are closed as usual. The stop byte then goes unread into a pipe whose read end is still open, which is harmless. The opening comment and the comments beside poll and recvmsg describe the old behaviour, so they have to change with the code.

A test should construct a log with "localhost" and check for std::system_error with code EINVAL and the address in the text. A second should bind the same address twice and check that EADDRINUSE still arrives with the "bind" text. Counting open descriptors before and after those failures would pin down the clean-up. The timestamp refusal and the lasting read error are hard to provoke without replacing system calls, so I would rely on review for them.

@@ -3,8 +3,12 @@
  * stream statistics. The constructor binds the socket and makes a wake pipe, and only then starts
  * the thread running _receive. That thread parses each datagram into a Packet, appends it under
  * _mutex and notifies _arrived. between, last and wait_for read the same vector under that mutex,
- * and wait_for sleeps on _arrived. The destructor writes to the pipe to end the thread's poll,
- * joins, then closes the descriptors. percentile and stream_figures work only on their arguments.
+ * and wait_for sleeps on _arrived. The destructor writes to the pipe and closes its write end to
+ * end the thread's poll, joins, then closes the other descriptors. percentile and stream_figures
+ * work only on their arguments.
+ *
+ * A set-up step that fails throws from the constructor. A lasting error in the thread is reported
+ * on stderr and ends the logging; the packets logged so far stay readable.
  */
 #include "packet_log.h"
 
@@ -12,6 +16,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -24,6 +29,53 @@
 namespace {
 
 constexpr std::size_t HEADER_SIZE = 18;
+
+// Throws error as the failure of one set-up step. errno comes in as an argument, so it is read
+// before the message is built.
+[[noreturn]] void fail(int error, const char *step, const std::string &address)
+{
+    throw std::system_error(error, std::generic_category(),
+        std::string(step) + " " + address + ":" + std::to_string(ARTNET_PORT));
+}
+
+// Whether the same call may succeed on a later try: a signal came, nothing was there to read, or
+// memory was short for the moment.
+bool is_transient(int error)
+{
+    return error == EINTR || error == EAGAIN || error == ENOMEM;
+}
+
+// The receive thread has no caller to throw to, so the reason goes to stderr.
+void report_end(int error, const char *call, const std::string &address)
+{
+    std::fprintf(stderr, "packet log %s:%d: %s: %s; no more packets are logged\n", address.c_str(),
+        ARTNET_PORT, call, std::generic_category().message(error).c_str());
+}
+
+// Closes the open ones of a log's descriptors unless dismissed. The constructor needs it because a
+// throwing constructor runs no destructor.
+class CloseOnThrow
+{
+public:
+    CloseOnThrow(const int &fd, const int (&wake)[2]) : _fd(fd), _wake(wake) {}
+    ~CloseOnThrow()
+    {
+        if (_dismissed)
+            return;
+        for (const int fd : { _fd, _wake[0], _wake[1] })
+            if (fd >= 0)
+                ::close(fd);
+    }
+    CloseOnThrow(const CloseOnThrow &) = delete;
+    CloseOnThrow &operator=(const CloseOnThrow &) = delete;
+
+    void dismiss() { _dismissed = true; }
+
+private:
+    const int &_fd;
+    const int (&_wake)[2];
+    bool _dismissed = false;
+};
 
 // Short datagrams are parsed as far as they go. A 20-byte datagram takes its sequence from byte 12
 // and channels 0 and 1 from bytes 18 and 19, and the other channels stay 0. all_zero needs at
@@ -47,46 +99,48 @@
     : _address(address), _fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0))
 {
     if (_fd < 0)
-        throw std::system_error(errno, std::generic_category(), "socket");
+        fail(errno, "socket for", address);
+    CloseOnThrow guard(_fd, _wake);
     // No SO_REUSEADDR: with it, a test that binds the same port would
     // silently take the packets away from one of us.
     const int yes = 1;
-    ::setsockopt(_fd, SOL_SOCKET, SO_TIMESTAMPNS, &yes, sizeof yes);
+    // Without the stamps every packet would read as received at 0.
+    if (::setsockopt(_fd, SOL_SOCKET, SO_TIMESTAMPNS, &yes, sizeof yes) != 0)
+        fail(errno, "receive timestamps for", address);
     // Room for minutes of packets should this thread ever lag.
     const int buffer = 4 << 20;
     ::setsockopt(_fd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
     sockaddr_in local {};
     local.sin_family = AF_INET;
     local.sin_port = htons(ARTNET_PORT);
-    if (::inet_pton(AF_INET, address.c_str(), &local.sin_addr) != 1
-        || ::bind(_fd, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0) {
-        // errno is saved because close may overwrite it. The fd is closed here because a throwing
-        // constructor runs no destructor.
-        const int error = errno;
-        ::close(_fd);
-        throw std::system_error(
-            error, std::generic_category(), "bind " + address + ":" + std::to_string(ARTNET_PORT));
-    }
-    if (::pipe2(_wake, O_CLOEXEC) != 0) {
-        const int error = errno;
-        ::close(_fd);
-        throw std::system_error(error, std::generic_category(), "pipe");
-    }
+    // inet_pton leaves errno alone when the text is malformed.
+    if (::inet_pton(AF_INET, address.c_str(), &local.sin_addr) != 1)
+        fail(EINVAL, "not an IPv4 address:", address);
+    if (::bind(_fd, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0)
+        fail(errno, "bind", address);
+    if (::pipe2(_wake, O_CLOEXEC) != 0)
+        fail(errno, "pipe for", address);
     // Started last, once the socket and both pipe ends are valid, since the thread polls them at
     // once.
-    _thread = std::thread([this] { _receive(); });
+    try {
+        _thread = std::thread([this] { _receive(); });
+    } catch (const std::system_error &e) {
+        fail(e.code().value(), "receive thread for", address);
+    }
+    guard.dismiss();
 }
 
 PacketLog::~PacketLog()
 {
     const char stop = 0;
-    // One byte makes the pipe's read end ready, which ends _receive. The fds are closed only after
-    // join, so the thread never polls a closed descriptor.
+    // One byte makes the pipe's read end ready, which ends _receive. Should the write fail, closing
+    // the write end does the same by hanging up, so join does not wait for a lost request. The fds
+    // that the thread polls are closed only after join.
     const ssize_t ignored = ::write(_wake[1], &stop, 1);
     (void)ignored;
+    ::close(_wake[1]);
     _thread.join();
     ::close(_wake[0]);
-    ::close(_wake[1]);
     ::close(_fd);
 }
 
@@ -96,9 +150,13 @@
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
     for (;;) {
         pollfd ready[2] = { { _fd, POLLIN, 0 }, { _wake[0], POLLIN, 0 } };
-        // A failed poll, e.g. one interrupted by a signal, is retried.
-        if (::poll(ready, 2, -1) < 0)
-            continue;
+        // A poll interrupted by a signal is retried. A lasting error would only spin here.
+        if (::poll(ready, 2, -1) < 0) {
+            if (is_transient(errno))
+                continue;
+            report_end(errno, "poll", _address);
+            return;
+        }
         // The wake pipe is checked first, so a stop request wins even while datagrams are still
         // queued.
         if (ready[1].revents)
@@ -109,11 +167,15 @@
         message.msg_iovlen = 1;
         message.msg_control = control;
         message.msg_controllen = sizeof control;
-        // MSG_DONTWAIT keeps the loop from blocking if no datagram is there. A failed read just
-        // polls again.
+        // MSG_DONTWAIT keeps the loop from blocking if no datagram is there. Such a read just polls
+        // again, and a lasting error ends the log.
         const ssize_t size = ::recvmsg(_fd, &message, MSG_DONTWAIT);
-        if (size < 0)
-            continue;
+        if (size < 0) {
+            if (is_transient(errno))
+                continue;
+            report_end(errno, "recvmsg", _address);
+            return;
+        }
         // Stays 0 when no SCM_TIMESTAMPNS message comes with the datagram.
         std::int64_t at_ns = 0;
         for (cmsghdr *c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
